On Windows, a leftover lock that carries the read-only attribute gets in the way of the start. We cannot tell whether a running copy still holds it, because the check comes back as unknown, and removing it fails with "access denied". The attribute easily comes along when a folder is copied or restored from a backup, and the user then has to clear it by hand.

A read-only lock file should be reported as held or free like an ordinary one, and a read-only leftover should be removable. If it still cannot be removed, it should stay read-only and the system's reason should be returned.

The probe in `lookAtLock` opens the lock with `GENERIC_READ | GENERIC_WRITE` and shares everything. If the open succeeds, the holder is `Free`, and if it fails with `ERROR_SHARING_VIOLATION`, the holder is `Held`. Windows refuses write access to a file with `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`, whether or not anyone has the file open. Neither branch matches that error, so `entry.holder` keeps its default, which the header declares as `Unknown`. The result says nothing about a running copy, although the system could answer the question.

Removal has the same blind spot. `DeleteFileW` is documented to fail with `ERROR_ACCESS_DENIED` on a read-only file, and `RemoveDirectoryW` can refuse a read-only folder in the same way. `removeLockEntry` passes that on as a reason text, and its caller treats any non-empty string as a problem. The header promises that a lock not belonging to a copy running on this computer is taken over, so a mere attribute should not defeat that.

For the probe, I can reverse the question when the attribute is set. Instead of asking for write access, it asks for `GENERIC_READ` and leaves `FILE_SHARE_WRITE` out of the share mode. Windows checks share modes in both directions, so this open fails with `ERROR_SHARING_VIOLATION` if someone already has the file open for writing. A running copy probably does, because `QLockFile` has to write its owner's details into the file. The existing branches then give the right answer without any change.

I do not want to use that reversed probe for every lock. On an ordinary file it would briefly keep other programs from opening the file for writing, which the present probe avoids by sharing everything. On a read-only file that cost hardly arises, since a new writer is refused anyway. Clearing the attribute just to probe would be worse still, because looking at a lock should not alter it.

For removal, I try the plain call first and touch the attribute only after `ERROR_ACCESS_DENIED` on an entry that has it. Then I clear it and try once more. Clearing it up front would be shorter, but it would modify entries that did not need it. If the second attempt fails too, the attribute goes back. The error code has to be saved before that restoring call, because `SetFileAttributesW` can overwrite what `GetLastError` returns. A small helper that returns the error code of one removal attempt takes care of this, and it keeps the choice between `RemoveDirectoryW` and `DeleteFileW` in one place.

Take a leftover lock file with attributes 0x21, that is, archive plus read-only, which nobody has open. Today the probe fails with error 5, the holder stays `Unknown`, and `removeLockEntry` returns the text for error 5. With the change, the probe opens the file for reading and the holder is `Free`. On removal, the first attempt gives error 5, the attributes become 0x20, the second attempt succeeds, and the function returns an empty string. If another process has the same file open for writing, the new probe gets error 32 and the holder is `Held`.

A few edge cases need care. If the attribute cannot be cleared, for instance because the user lacks the right, the first error stands and is reported. A read-only folder with something in it still cannot be removed: it gets its attribute back, and the reason from the second attempt is the one returned, which is the more useful of the two. An entry that vanishes between the attempts still counts as removed when the system reports `ERROR_FILE_NOT_FOUND`. The probe and the reader now differ only in access and share mode, so both go through one opening helper that always passes `FILE_FLAG_OPEN_REPARSE_POINT`.

A Windows test should pin down both answers for a read-only file: `Free` when nobody has it open, and `Held` when a handle opened for writing exists and the attribute was set afterwards. For removal, it should check that a read-only file and an empty read-only folder both disappear with an empty string returned. A read-only folder that contains a file should give a non-empty reason and still be read-only afterwards. An ordinary lock, held and not held, belongs in the same test, because its probe must keep the present access and share mode.

@@ -15,6 +15,22 @@
     return reinterpret_cast<const wchar_t *>(keep.utf16());
 }
 
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what has the name, itself: a link is not followed.
+HANDLE openEntry(const wchar_t *name, DWORD access, DWORD share)
+{
+    return ::CreateFileW(name, access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Tries once to remove what has the name. Returns ERROR_SUCCESS, or the system's error.
+DWORD removeEntry(const wchar_t *name, DWORD attributes)
+{
+    // A junction or a folder link is removed as a folder, itself, not what it leads to.
+    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(name) : ::DeleteFileW(name);
+    return removed ? ERROR_SUCCESS : ::GetLastError();
+}
+
 } // namespace
 
 LockEntry lookAtLock(const QString &path)
@@ -30,19 +46,20 @@
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
         return entry;
     entry.kind = LockEntry::File;
-    // A running copy keeps its lock open and lets no one else write it.
-    const HANDLE probe = ::CreateFileW(nativePath(path, native), GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A running copy keeps its lock open and lets no one else write it. A read-only file
+    // refuses every new writer, held or not: there the probe only reads, but shares no
+    // writing, which fails while a running copy has the lock open for writing.
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const HANDLE probe = openEntry(nativePath(path, native),
+                                   readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+                                   readOnly ? ShareAll & ~DWORD(FILE_SHARE_WRITE) : ShareAll);
     if (probe != INVALID_HANDLE_VALUE) {
         entry.holder = LockEntry::Free;
         ::CloseHandle(probe);
     } else if (::GetLastError() == ERROR_SHARING_VIOLATION) {
         entry.holder = LockEntry::Held;
     }
-    const HANDLE reader = ::CreateFileW(nativePath(path, native), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE reader = openEntry(nativePath(path, native), GENERIC_READ, ShareAll);
     if (reader != INVALID_HANDLE_VALUE) {
         entry.content.resize(1024);
         DWORD got = 0;
@@ -60,11 +77,17 @@
     const DWORD attributes = ::GetFileAttributesW(nativePath(path, native));
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return QString();
-    // A junction or a folder link is removed as a folder, itself, not what it leads to.
-    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(nativePath(path, native))
-                                                                 : ::DeleteFileW(nativePath(path, native));
-    if (!removed && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-        return qt_error_string(int(::GetLastError()));
+    DWORD error = removeEntry(nativePath(path, native), attributes);
+    // The read-only attribute alone can forbid the removal: it is cleared for a second
+    // try, and given back to what stays even so.
+    if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY)
+        && ::SetFileAttributesW(nativePath(path, native), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+        error = removeEntry(nativePath(path, native), attributes);
+        if (error != ERROR_SUCCESS)
+            ::SetFileAttributesW(nativePath(path, native), attributes);
+    }
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        return qt_error_string(int(error));
     return QString();
 }
 
